When CBC encryption is refused because the IV is too short or contains non-ASCII characters, the caller gets an empty result with no hint that the IV is to blame. Log a warning that says which of the two is wrong, without revealing the IV, so that a misconfigured IV is easy to find.

In `encrypt`, the length and ASCII checks on `iv_` are folded into one boolean, `ivUsable`. That boolean then joins `prepared_`, `knownKinds` and the ASCII check of the text in a single condition that returns `std::nullopt`. A short IV therefore looks exactly like an unprepared cipher or a non-ASCII text. An entirely empty IV probably gets its own warning earlier, which I still have to check, so what I need to cover here is an IV that is present but unusable.

I put the two IV checks into a file-local helper that returns the reason as a text, or null when the IV is usable. `encrypt` logs that reason and uses the same pointer in the refusal condition, so the warning and the refusal cannot drift apart. Separate early returns with their own copies of the checks would also work, but they would spread the refusal over more places. I keep the messages fixed and leave the IV value out, because the logger's own rule is that callers never pass it secrets.

Take CBC mode with the IV `abcde`. Today `iv_.size() >= blockSize_` is false, so the result is `std::nullopt` and this check logs nothing. With the change the result is still `std::nullopt`, but the log says that the IV needs at least 8 characters. With `abcdefgh` the helper returns null, so no IV warning appears and the other conditions decide as before. If an IV is both short and non-ASCII, the length is reported first, and one warning is enough to send someone to the right setting.

In ECB mode the IV is not examined, so the cookie code, which encrypts with `FclBlowfish::ECB`, gets no new warning. The warning does appear when the cipher is also unprepared, which I accept because the IV is wrong either way. A test should pin down one warning for a 5-character IV, the other for an 8-byte IV with a byte beyond ASCII, and none for a usable IV or for ECB with a short one. The result should stay empty in both refused cases.

@@ -10,6 +10,20 @@
 
 #include "app/session/cipher/CipherText.h"
 #include "platform/foundation/Logger.h"
+
+namespace {
+
+// Why CBC mode cannot use this IV, or null for a usable one. The texts go to the log, so they
+// leave out the IV itself.
+const char* ivProblem(std::string_view iv) {
+    if (iv.size() < platform::crypto::Blowfish::blockSize) {
+        return "The IV for CBC mode needs at least 8 characters";
+    }
+    if (!cipher_text::isAscii(iv)) return "The IV for CBC mode has to be ASCII text";
+    return nullptr;
+}
+
+}  // namespace
 
 std::string FclBlowfish::convertDataToHexStr(
     const std::optional<platform::crypto::Bytes>& data) const {
@@ -58,8 +72,10 @@
     padding_ = padding;
     const bool knownKinds =
         (mode == ECB || mode == CBC) && (padding == PadWithCount || padding == PadWithZero);
-    const bool ivUsable = mode != CBC || (iv_.size() >= blockSize_ && cipher_text::isAscii(iv_));
-    if (!prepared_ || !knownKinds || !ivUsable || !cipher_text::isAscii(text)) return std::nullopt;
+    // ECB has no use for the IV, so a bad one is no problem there.
+    const char* const ivFault = mode == CBC ? ivProblem(iv_) : nullptr;
+    if (ivFault) KIB_LOG_WARN(ivFault);
+    if (!prepared_ || !knownKinds || ivFault || !cipher_text::isAscii(text)) return std::nullopt;
 
     platform::crypto::Bytes data = platform::crypto::toBytes(pad(text));
     // Only the first 8 characters of a longer IV count; in ECB this stays empty and unused.
